The per-pass arithmetic in ComputeChannelLevelsAvx512 is harder to check than it needs to be. The scale-and-round step behind the frame sum and the level index is spelled out twice. The magnitude goes from single to double and back even when no boost applies, just to be stored. The margin test that decides which lanes need extended precision is split between the top of the function and the loop. State each of these once and drop the redundant conversions. Magnitudes, levels and frame sums must stay bit for bit the same, because the kernel paths have to agree.

The loop in ComputeChannelLevelsAvx512 is correct as far as I can tell, so this is about making it easier to compare with the formula it implements. Three things get in the way: a margin test whose pieces sit far apart, a variable m that holds a single inside a double, and one rounding expression that appears twice with different factors. In numerical code like this I want each step to have one definition, because a later correction to only one copy would quietly make the outputs disagree.

The margin test comes first. The factors below and above are set up before the loop, with the comment that explains why they work, while the comparison that uses them is inside the loop and has its own comment about NaN. I want the two products, the comparison and the whole explanation in one small function that takes q and returns the lane mask. For q = 1.0 both bounds round to 1.0, so the bit stays clear. For q = 1 + 2^-24, exactly half-way between two singles, the lower bound rounds to 1.0 and the upper one to 1 + 2^-23, so the bit is set. The predicate stays _CMP_NEQ_UQ, so NaN bounds still mark the lane. These are the results the loop gives today, since the operations and constants do not change.

The second point is the type of m. At present the single magnitude is widened into m, the boost narrows its result and widens it again, and the store narrows m once more. The narrowing in the boost is necessary because the result has to be rounded to single, but the final one never changes a value, since m always came from a single. If the boost assigns back to magnitude, the variable is the boosted single itself. It can then be stored directly and widened once for the integer steps.

Bin 3 with an unboosted magnitude of 3.0 shows that the values hold. With boostHi set, the present lines compute 8 * 3 / 16 = 1.5, round it to single, widen it, and narrow it again to store 1.5. Then n is 48, the frame sum gains 48 / 3 = 16, and x is 15. In the new form magnitude becomes 1.5 and is stored as it is, m is 1.5, and n, the contribution and x are again 48, 16 and 15. The order matters here: m must be widened after the boost, otherwise n and x would be taken from the unboosted value.

The third point is the rounding. Both n and x multiply m by a constant and convert with _mm512_cvtpd_epi32, yet the remark about ties to even stands only above n, although x depends on it just as much. One helper with the factor as a parameter carries that remark for both. For m = 0.25 the factor 32 gives 8, and the factor 10 gives 2.5, which rounds to 2 both now and afterwards. The truncating conversion for the frame sum is a different operation, so it stays where it is.

I considered moving the extended-precision recomputation into a function as well, but it needs the sums, the channel and the bin offset, so the parameter list would cost more than it saves. The helpers go in an unnamed namespace, so nothing outside can link to them. They are small enough that the compiler will probably inline them and keep the constants out of the loop, though that deserves a look at the generated code.

ComputeChannelLevels calls this function with the same arguments as before, and the signature does not move. A useful test runs the plain and AVX-512 paths on the same BinSums, with boostHi off and on, and compares magnitude bits, levels and frameSum. The inputs should include zero sums and roots close to a rounding boundary of single, and the test should run only where KernelPathSupported allows it.

@@ -5,13 +5,30 @@
 
 namespace korvane {
 
+namespace {
+
+// One bit per lane of q whose rounding to single is in doubt. If q·(1 − 2^-47) and q·(1 + 2^-47)
+// round to the same single, no error within that margin can move q across a rounding boundary of
+// single. A set bit marks a lane whose bounds disagree or are NaN.
+int UnsureLanes(__m512d q)
+{
+    const __m256 lo = _mm512_cvtpd_ps(_mm512_mul_pd(q, _mm512_set1_pd(1 - 0x1p-47)));
+    const __m256 hi = _mm512_cvtpd_ps(_mm512_mul_pd(q, _mm512_set1_pd(1 + 0x1p-47)));
+    return _mm256_movemask_ps(_mm256_cmp_ps(lo, hi, _CMP_NEQ_UQ));
+}
+
+// Round(factor * m) in each lane. The conversion rounds to nearest, ties to even, as Round does.
+__m256i RoundScaled(__m512d m, double factor)
+{
+    return _mm512_cvtpd_epi32(_mm512_mul_pd(m, _mm512_set1_pd(factor)));
+}
+
+} // namespace
+
 void ComputeChannelLevelsAvx512(const TransformTables& t, const BinSums& sums, int c, bool boostHi,
                                 ChannelLevels& out)
 {
     const __m512d scale = _mm512_set1_pd(t.magnitudeScale);
-    // If q·(1 − 2^-47) and q·(1 + 2^-47) round to the same single, no error within that margin can
-    // move q across a rounding boundary of single.
-    const __m512d below = _mm512_set1_pd(1 - 0x1p-47), above = _mm512_set1_pd(1 + 0x1p-47);
     alignas(32) int32_t x[kBins];
     __m256i frameSum = _mm256_setzero_si256();
     // Eight bins per pass; kBins divides by 8 with no remainder.
@@ -20,10 +37,8 @@
         const __m512d im = _mm512_cvtps_pd(_mm256_loadu_ps(sums.im[c] + i));
         const __m512d q = _mm512_div_pd(_mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(re, re), _mm512_mul_pd(im, im))), scale);
         __m256 magnitude = _mm512_cvtpd_ps(q);
-        const __m256 lo = _mm512_cvtpd_ps(_mm512_mul_pd(q, below));
-        const __m256 hi = _mm512_cvtpd_ps(_mm512_mul_pd(q, above));
-        // A set bit marks a lane whose bounds disagree or are NaN; that lane is recomputed below.
-        const int unsure = _mm256_movemask_ps(_mm256_cmp_ps(lo, hi, _CMP_NEQ_UQ));
+        // Lanes in doubt are recomputed in extended precision.
+        const int unsure = UnsureLanes(q);
         if (unsure) {
             alignas(32) float m[8];
             _mm256_store_ps(m, magnitude);
@@ -36,21 +51,21 @@
         }
         // Lane j is bin i + j + 1: at i = 16, the lanes hold bins 17 to 24.
         const __m512d bins = _mm512_add_pd(_mm512_set_pd(8, 7, 6, 5, 4, 3, 2, 1), _mm512_set1_pd(i));
-        __m512d m = _mm512_cvtps_pd(magnitude);
         if (boostHi) {
             // (b + 5) * magnitude and the division by 16 are exact in double.
-            m = _mm512_cvtps_pd(_mm512_cvtpd_ps(
-                _mm512_div_pd(_mm512_mul_pd(_mm512_add_pd(bins, _mm512_set1_pd(5)), m), _mm512_set1_pd(16))));
+            const __m512d product =
+                _mm512_mul_pd(_mm512_add_pd(bins, _mm512_set1_pd(5)), _mm512_cvtps_pd(magnitude));
+            magnitude = _mm512_cvtpd_ps(_mm512_div_pd(product, _mm512_set1_pd(16)));
         }
         // The stored magnitude is the boosted single, as in the plain path.
-        _mm256_storeu_ps(out.magnitude + i, _mm512_cvtpd_ps(m));
-        // Conversions round to nearest, ties to even, as Round does.
-        const __m256i n = _mm512_cvtpd_epi32(_mm512_mul_pd(m, _mm512_set1_pd(32)));
+        _mm256_storeu_ps(out.magnitude + i, magnitude);
+        const __m512d m = _mm512_cvtps_pd(magnitude);
+        const __m256i n = RoundScaled(m, 32);
         // n / b in double is never close enough to the next integer to mislead truncation.
         frameSum = _mm256_add_epi32(frameSum, _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(n), bins)));
         // The aligned store is valid because x is 32-byte aligned and i advances by eight ints (32
         // bytes).
-        _mm256_store_si256(reinterpret_cast<__m256i*>(x + i), _mm512_cvtpd_epi32(_mm512_mul_pd(m, _mm512_set1_pd(10))));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(x + i), RoundScaled(m, 10));
     }
     // The eight lane sums stay in int32. The order of addition does not matter because integer
     // addition is exact.
